Partition::print does not say enough to tune a partition. It lists registered ranges with their use counts and segments with their valid flag, but leaves out the three limits that shape the table. It does not show which registered ranges the current table fails to cover, nor that the table is out of date. It also hides how much of a segment is bridged gap. Please have the printout show all of this, so that a poor choice of limits can be recognised from the output. Printing must still not rebuild anything, and Range::toString must keep its text.

Today print writes each entry of _ranges as the range and its use count, then each non-null entry of _table as the segment's range and either " valid" or "invalid". Both lists are correct, but nothing connects them. Someone who wants to know why a registered range has no segment must compare the numbers by hand, and must already know _maxSegmentCount, _maxSegmentSize and _maxGap, because the printout omits them. The comment above print even warns that the table can lag behind the ranges while _dirty is set, yet the output gives no sign of it.

Take a partition with a segment count of 1, a segment size of 64 and a gap of 8. The ranges (0, 16), (20, 16) and (100, 16) are registered once each, and the table holds the single segment (0, 36). The present lines print "(100, 16) -> 1" in the same form as the other two ranges, and "(0, 36) ->   valid" for the segment. With the new lines the third range reads "(100, 16) -> 1  no segment", and the segment reads "(0, 36) ->   valid, unclaimed 4". The limits stand at the top, so a count of 1 next to an uncovered range points to the likely cause.

For coverage I call the const findSegment from the registry loop. The header documents it as looking a range up in the current table, stale or not, which is exactly what a printout that must not rebuild needs. Calling getSegment instead would rebuild a dirty table, and it is not const anyway. Comparing each range with every segment inside print would be a second version of the lookup, and the two could drift apart.

A range larger than _maxSegmentSize gets its own mark, "too large", and that test comes before the lookup. registerRange refuses such ranges, but setMaxSegmentSize can lower the limit after a range is already registered. Saying "no segment" there would hide the real reason, and getSegment probably turns such a request down because of its size even if a segment happens to span it. A range whose size equals the limit is not marked as too large, because the comparison is strictly greater.

The stale mark comes straight from _dirty and goes on the table's heading. It matters for reading the other marks: a range registered since the last rebuild can show "no segment" only because the table is old. I extend the comment above print to say that the marks describe the table as it stands and not what the next request would find.

For the bridged gaps I count the addresses of a segment that belong to no registered range. Subtracting the sum of the range sizes from the segment size would be shorter but wrong when ranges overlap: (0, 10) and (4, 10) in a segment (0, 14) add up to 20, which is more than the segment holds. The registry is a std::map ordered by start, so one pass that remembers the highest end reached so far gives the right count, which is 0 here. Selecting ranges with intersects rather than includes also counts a range that only partly overlaps the segment. An empty range claims nothing, because it moves the position only to its own start after adding the gap before it. Working with getEnd keeps the saturation at npos, so a segment open at the top does not wrap.

A limit may well be npos, and printing it as 4294967295 would be hard to read. toString already has a lambda that writes npos by name, so I move that into a file-local function and use it in both places. The strings that toString returns stay identical, for instance "(npos, 0)" for a default range.

A test should capture standard output and pin the limits, the "no segment" mark and the count of 4 from the first example. It should also print before any lookup and expect "stale" with an empty table, then print after getSegment and expect the mark to be gone. Lowering the size limit below a registered range should give "too large", and the overlapping pair should give "unclaimed 0". Anything that parses this printout would notice the extra text, although I know of no such reader.

@@ -20,6 +20,32 @@
 
 const uint32_t Range::npos = 0xFFFFFFFFu;
 
+namespace {
+
+std::string formatNumber(uint32_t v)
+{
+    return v == Range::npos ? std::string("npos") : std::to_string(v);
+}
+
+// Addresses of the segment that belong to no registered range: (0, 16) and (20, 16) leave 4 of
+// (0, 36). The registry is sorted by start, so next, the highest end so far, is enough to count
+// overlapping ranges once.
+uint32_t countUnclaimed(const Range& segment, const Partition::RangeRegistry& ranges)
+{
+    uint32_t unclaimed = 0;
+    uint32_t next = segment.start;
+    for (const auto& entry : ranges) {
+        const Range& r = entry.first;
+        if (!segment.intersects(r)) continue;
+        if (r.start > next) unclaimed += r.start - next;
+        next = std::max(next, r.getEnd());
+    }
+    uint32_t end = segment.getEnd();
+    return end > next ? unclaimed + (end - next) : unclaimed;
+}
+
+} // namespace
+
 // The exclusive end, saturated at npos: start 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and
 // yields npos instead. An empty range ends at its start and so contains no address.
 uint32_t Range::getEnd() const
@@ -88,8 +114,7 @@
 
 std::string Range::toString() const
 {
-    auto number = [](uint32_t v) { return v == npos ? std::string("npos") : std::to_string(v); };
-    return "(" + number(start) + ", " + number(size) + ")";
+    return "(" + formatNumber(start) + ", " + formatNumber(size) + ")";
 }
 
 Partition::Segment::~Segment() = default;
@@ -382,23 +407,36 @@
     for (const Range& r : recorded) _table[r] = createSegment(r);
 }
 
-// Does not rebuild: while _dirty is set, the table printed can lag behind the ranges above it.
+// Does not rebuild: while _dirty is set, the table printed can lag behind the ranges above it and
+// is marked as stale. "no segment" refers to that table as it stands, not to what the next
+// getSegment would find.
 void Partition::print() const
 {
     std::string separator;
     for (int i = 0; i < 26; ++i) separator += "\xE2\x80\x93";
     std::cout << separator << std::endl;
     std::cout << "| Partition" << std::endl;
+    std::cout << "|   Max Segment Count: " << formatNumber(_maxSegmentCount) << std::endl;
+    std::cout << "|   Max Segment Size: " << formatNumber(_maxSegmentSize) << std::endl;
+    std::cout << "|   Max Gap: " << formatNumber(_maxGap) << std::endl;
     std::cout << separator << std::endl;
     std::cout << "|   Registered Ranges: " << std::endl;
-    for (const auto& entry : _ranges)
-        std::cout << "|     " << entry.first.toString() << " -> " << entry.second << std::endl;
+    for (const auto& entry : _ranges) {
+        std::cout << "|     " << entry.first.toString() << " -> " << entry.second;
+        // Possible once the limit has been lowered after the range was registered.
+        if (entry.first.size > _maxSegmentSize)
+            std::cout << "  too large";
+        else if (findSegment(entry.first) == nullptr)
+            std::cout << "  no segment";
+        std::cout << std::endl;
+    }
     std::cout << separator << std::endl;
-    std::cout << "|   Partition Table: " << std::endl;
+    std::cout << "|   Partition Table: " << (_dirty ? "stale" : "") << std::endl;
     for (const auto& entry : _table) {
         if (entry.second != nullptr)
             std::cout << "|     " << entry.second->range.toString() << " -> "
-                      << (entry.second->valid ? "  valid" : "invalid") << std::endl;
+                      << (entry.second->valid ? "  valid" : "invalid") << ", unclaimed "
+                      << countUnclaimed(entry.second->range, _ranges) << std::endl;
         else
             std::cout << "|     (" << entry.first.toString() << " , null)" << std::endl;
     }
